The display list tests say little about ownership. Nothing fails if a deleted list leaves its items behind, if an image item keeps the picture it was told to replace, or if a copied image item brings the original's selection outline along. Undo states are made and dropped constantly, so a slip there costs picture memory or shows a stale outline. Please have the tests pin down when items, images and feedback are deleted: with their list, on replacement, and on a feedback reset. Deleting a copy should also be shown to remove its own items while the original keeps its own items and feedback.

The copy test compares ids, rectangle, mark and image pointers, then deletes the copy and checks that the original's first pixel is still 77. That proves the original survives, but it says nothing about the other half of ownership: whether the copy's own items go away with the copy. A list whose destructor forgot its items would pass every one of those checks, because a leaked clone disturbs nobody.

Feedback has the same gap. An image item can hold an ItemFeedback, which is the outline the view draws over it, and a clone is meant to start without one because it has drawn nothing yet. The test never gives the picture any feedback, so a clone that wrongly came with some would go unnoticed. The original losing its feedback while being copied would go unnoticed too.

The contracts I want to pin are stated by the classes themselves. GQXDisplayList deletes every item in its destructor, GQXImageDisplayItem owns its image, SetImage deletes the image held before, and ResetFeedback drops the feedback. So I expect these checks to pass with the program as it stands; they guard against a later slip and do not uncover a present one.

To observe a deletion I need an object that reports its own end. Reading through a pointer after the owner is gone would be undefined behaviour, and relying on a leak checker makes the result depend on how the tests are built. A counter that goes up in the constructor and down in the destructor gives a plain number to compare. Both ItemFeedback and GQXMemoryImage have a virtual destructor and a default constructor, so one small template, Counted, can wrap either of them. Its copy constructor is deleted, because an implicit copy would lower the counter without ever having raised it.

Text items need a different arrangement, because the interesting ones are the clones and those are made by OtherItem::Clone through the copy constructor. OtherItem therefore keeps a static count and raises it in both constructors. The copy constructor still hands the source to GQXDisplayListItem, so the id is carried along exactly as before. Since the count is shared by the whole program, the tests record its value at the start and compare against that, so one leaking test does not make the others fail as well.

For the copy test, take the picture with one feedback object and one text item in the list. Under the present lines, if the list destructor deleted nothing, copy.reset() would still be followed by a first pixel of 77 and a count of 2, and the test would pass. With the new lines the text count is the starting value plus 2 while the copy lives, and it must be the starting value plus 1 after the reset. A leaked clone leaves it at plus 2, and the check fails. The feedback counter must be 1 at the end, which shows that the original kept its outline.

The order of declarations matters here. The feedback counter is held by reference, and the list deletes the picture, and with it the feedback, when the test function ends. If the counter were declared after the list, it would already be out of scope when the destructor lowers it. That is why the counter stands before the list in the copy test and before the owning object in each new test.

Deleting a list gets a test of its own with one counted image, one counted feedback and one text item. All three numbers are checked while the list lives, so a zero at the end cannot come from objects that were never counted. The counted images are never given pixels. That is enough here, because only their lifetime is of interest, and an image without a block should be as safe to delete as one with it.

Replacing an image uses two separate counters. With a single one, a SetImage that deleted the new image and kept the old one would still show 1. With two, the held counter must drop to 0 while the given counter stays at 1, and the item must return the new pointer. Deleting the item then takes the given counter to 0. I leave out passing null to SetImage, since null is only promised for the constructor.

The feedback test sets one object, sets another over it and expects the counter to stay at 1. It then calls ResetFeedback through a GQXDisplayListItem pointer, which also confirms that the virtual call reaches the image item and not the empty base version. Afterwards Feedback() must be null and the counter 0. The opening comment has to mention ownership as well, and it can no longer suggest that each image item carries a filled image.

@@ -1,7 +1,8 @@
 /*
- * Checks the list of items laid over a picture: searching by owner and id, copying, the id counter
- * and hit testing. Image items carry a small gray image with a known fill, so a test can tell
- * whether an image survived; OtherItem is a plain item without one. A copy must have its own items
+ * Checks the list of items laid over a picture: searching by owner and id, copying, ownership, the
+ * id counter and hit testing. Most image items carry a small gray image with a known fill, so a test
+ * can tell whether an image survived; where deletion is the question, live objects are counted.
+ * OtherItem is a plain item without an image. A copy must have its own items
  * and images but the same ids, and it must be complete or not exist at all.
  */
 #include "gqxdisplaylist.h"
@@ -29,9 +30,23 @@
     return new GQXImageDisplayItem(image);
 }
 
-// A text item stands in for what the text tool places (owner 1).
+// Feedback or an image that counts itself while it lives, so a test sees when its owner deletes it.
+// The counter must outlive the object.
+template <class Base>
+struct Counted : Base {
+    explicit Counted(int& counter) : live(counter) { ++live; }
+    Counted(const Counted&) = delete;
+    ~Counted() override { --live; }
+    int& live;
+};
+
+// A text item stands in for what the text tool places (owner 1). It counts the living ones, clones
+// included.
 struct OtherItem : GQXDisplayListItem {
-    OtherItem() : GQXDisplayListItem(kTextItemOwner) {}
+    static inline int live = 0;
+    OtherItem() : GQXDisplayListItem(kTextItemOwner) { ++live; }
+    OtherItem(const OtherItem& source) : GQXDisplayListItem(source) { ++live; }
+    ~OtherItem() override { --live; }
     // The copy constructor carries the id along, whereas a newly made item draws the next one from
     // the counter.
     GQXDisplayListItem* Clone() const override { return new OtherItem(*this); }
@@ -70,10 +85,14 @@
 
 TEST(GQXDisplayList, ACopyKeepsIdsAndDeletingItLeavesTheOriginals)
 {
+    // Declared before the list, whose items still count down when it goes.
+    int feedbacks = 0;
+    const int textsBefore = OtherItem::live;
     GQXDisplayList list;
     GQXImageDisplayItem* picture = NewImageItem(8, 6, 77);
     picture->SetRect(GQRect{1, 2, 3, 4});
     picture->SetMark(true);
+    picture->SetFeedback(std::make_unique<Counted<ItemFeedback>>(feedbacks));
     list.Append(picture);
     list.Append(new OtherItem);
 
@@ -87,7 +106,11 @@
     EXPECT_TRUE(cloned->Rect().Equals(picture->Rect()));
     EXPECT_TRUE(cloned->IsMarked());
     EXPECT_NE(cloned->Image(), picture->Image());
+    EXPECT_EQ(cloned->Feedback(), nullptr) << "a clone has drawn nothing yet";
+    EXPECT_EQ(OtherItem::live, textsBefore + 2);
     copy.reset();
+    EXPECT_EQ(OtherItem::live, textsBefore + 1) << "the copy's text item went with it";
+    EXPECT_EQ(feedbacks, 1) << "the original keeps its feedback";
     EXPECT_EQ(FirstPixel(picture->Image()), 77) << "the original's image is intact";
     EXPECT_EQ(list.Count(), 2);
 }
@@ -114,6 +137,53 @@
     EXPECT_GE(failures, 3) << "the list and both images can fail";
 }
 
+TEST(GQXDisplayList, DeletingAListDeletesItsItems)
+{
+    int images = 0;
+    int feedbacks = 0;
+    const int textsBefore = OtherItem::live;
+    auto list = std::make_unique<GQXDisplayList>();
+    auto* picture = new GQXImageDisplayItem(new Counted<GQXMemoryImage>(images));
+    picture->SetFeedback(std::make_unique<Counted<ItemFeedback>>(feedbacks));
+    list->Append(picture);
+    list->Append(new OtherItem);
+    EXPECT_EQ(images, 1);
+    EXPECT_EQ(feedbacks, 1);
+    EXPECT_EQ(OtherItem::live, textsBefore + 1);
+    list.reset();
+    EXPECT_EQ(images, 0);
+    EXPECT_EQ(feedbacks, 0);
+    EXPECT_EQ(OtherItem::live, textsBefore);
+}
+
+TEST(GQXDisplayList, ANewImageTakesThePlaceOfTheHeldOne)
+{
+    int held = 0;
+    int given = 0;
+    auto item = std::make_unique<GQXImageDisplayItem>(new Counted<GQXMemoryImage>(held));
+    auto* replacement = new Counted<GQXMemoryImage>(given);
+    item->SetImage(replacement);
+    EXPECT_EQ(item->Image(), replacement);
+    EXPECT_EQ(held, 0) << "the image held before is deleted";
+    EXPECT_EQ(given, 1);
+    item.reset();
+    EXPECT_EQ(given, 0);
+}
+
+TEST(GQXDisplayList, FeedbackGoesWhenReplacedOrReset)
+{
+    int feedbacks = 0;
+    std::unique_ptr<GQXImageDisplayItem> item(NewImageItem(2, 2, 5));
+    item->SetFeedback(std::make_unique<Counted<ItemFeedback>>(feedbacks));
+    item->SetFeedback(std::make_unique<Counted<ItemFeedback>>(feedbacks));
+    EXPECT_EQ(feedbacks, 1) << "the second takes the place of the first";
+    // Through the base class, for callers that do not know the item's kind.
+    GQXDisplayListItem* base = item.get();
+    base->ResetFeedback();
+    EXPECT_EQ(item->Feedback(), nullptr);
+    EXPECT_EQ(feedbacks, 0);
+}
+
 TEST(GQXDisplayList, TheIdCounterWrapsWithAMessage)
 {
     editortest::UseProgramStrings();
